The ping test checks a successful first send and a single tick after a page starts listening. It would miss a ping that is lost for good when its send fails, and a ping that is sent again on just one tick, before the new listener may be ready. Have the test cover a failed first ping send and the ticks that follow a fresh listen, including the return to silence.

Once the tracker reports 42, the present lines clear the records, run one tick and expect exactly one ping-update with payload 42. The next tick must send nothing. Then add_listen is called, one tick runs, and both dps-update and ping-update are expected in that order. Every send in this stretch succeeds, and the test ends right after the first tick that follows the listen. UiTick keeps the last ping it sent in its own field, separate from the snapshot, and its header says this memory is empty when the send failed. It also counts how many more ticks send everything again after a listen. For the ping, these lines exercise neither the failure rule nor the second repeat.

Two plausible regressions would therefore pass. In the first, a tick stores "42" as sent before it looks at the result of emit_all. The present lines still see one ping-update followed by silence, because no send ever fails. In the second, only the snapshot is repeated on the second tick after a listen. The present lines stop after the first tick, so they never notice. A page whose listener stands only after that first tick would then show no ping until the value changes.

I make emit_all fail for one tick before the existing check that expects the ping alone. That tick must leave events() empty. After clear_failures, the existing expectation does the real work: the next tick must give one ping-update with 42, although the tracker has taken no newer sample. With the first regression, events() would be empty there and the comparison would fail. The snapshot should not appear on that tick, because the pages already hold it and its send was not the one that failed. The comment about the ping going out alone, and once, therefore stays true.

For the listen, I put the expected pair in a vector called both and compare it on each of two ticks, clearing the records before each one. A third tick must then send nothing. If the second tick carried only dps-update, the comparison would fail, and the streamed message would name tick 2. If the repeats never stopped, the third tick would fail. Comparing whole vectors keeps the existing check that the snapshot goes out before the ping, and it also catches duplicates, which a simple count of ping-update events would not tie to their order.

I considered a separate test, but it would have to repeat the request and stamp packets just to obtain a sample. The tracker in this test already holds one, and the tick's memory is already in the right state. Feeding a second sample with a different ping is also possible, but it would weaken the failure case: a changed value would be sent anyway, even if the failed one had been remembered. Keeping 42 throughout means that only the failure can explain the renewed send. No production code needs to change, since these expectations follow from the behaviour that the UiTick header describes.

@@ -224,6 +224,14 @@
   // mistaken for an event the tick did not send.
   ASSERT_EQ(tracker->latest_ping(), 42u);
 
+  // A ping that fails to go out does not count as sent: the next tick must send it, although the
+  // tracker has taken no newer sample by then.
+  rig.shell->clear_records();
+  rig.shell->fail("emit_all", "", "gone");
+  tick.run_once();
+  EXPECT_TRUE(rig.shell->events().empty());
+  rig.shell->clear_failures();
+
   // The pages hold the snapshot already: the ping alone, and once.
   rig.shell->clear_records();
   tick.run_once();
@@ -231,14 +239,21 @@
   rig.shell->clear_records();
   tick.run_once();
   EXPECT_TRUE(rig.shell->events().empty());
-  // A page that listens afresh gets both again.
+  // A page that listens afresh gets both again, on two ticks, since its listener may stand only
+  // after the first. The comparison covers order too: the snapshot goes out before the ping.
+  const std::vector<EmittedEvent> both = {
+      {"*", "dps-update", records::to_compact_json(stats::empty_dps_snapshot())},
+      {"*", "ping-update", "42"}};
   rig.shell->add_listen();
-  tick.run_once();
-  // The comparison covers order too: the snapshot goes out before the ping.
-  EXPECT_EQ(rig.shell->events(),
-            (std::vector<EmittedEvent>{
-                {"*", "dps-update", records::to_compact_json(stats::empty_dps_snapshot())},
-                {"*", "ping-update", "42"}}));
+  for (int i = 1; i <= 2; ++i) {
+    rig.shell->clear_records();
+    tick.run_once();
+    EXPECT_EQ(rig.shell->events(), both) << "tick " << i << " after the page listened";
+  }
+  // Then the pages hold both, and the ticks fall silent again.
+  rig.shell->clear_records();
+  tick.run_once();
+  EXPECT_TRUE(rig.shell->events().empty());
 }
 
 TEST(UiTick, SlowTickIsReportedWithItsPartsAndTheStoreRevision) {
